The protocol manager tests check exactly which frames reach the programmer only when all goes well or when the programmer stays silent. When a command is refused, succeeds with an unusual reply code, or returns a page with an unknown number, only the outcome is checked, so a command sent twice or with the wrong page would go unnoticed. The tests also do not cover a page reply damaged on the line, which should be asked for again, three times in all. Please pin down the requests sent in these cases, without weakening any existing check.

These tests are there to show what goes on the wire as well as how a reply is judged, but the two are not checked together everywhere. The session in which every command succeeds compares each recorded request with an expected frame, and the silent programmer test does the same for its two requests. The refused commands, the page commands with odd success codes and the page with an unknown number check only the return value, the exception, the page pointer or the log.

That matters because a repeated command can end in the same outcome as a single one. Take the case where a write of page 3 is answered with 0x13. The present lines check the exception class, its sentence, the details and the log record. If the protocol manager sent the write twice and got 0x13 both times, every one of those checks would still hold. On a real chip a repeated write or delete has an effect, so the number of requests deserves a check of its own.

The simulator already records what I need, because the fixture starts it with recording switched on. What is missing is a short way to ask for it. The two tests that compare frames each fetch the requests and check the count and the frames themselves, and they differ in detail: the successful session also asks whether each request is well formed, while the silent programmer test does not. Copying that code into five more places would let them drift further apart.

I therefore put the comparison into one fixture member, ExpectRequests, which takes the frames in order. It waits until that many requests have been handled, checks that the count is exact, then compares each frame and its well-formedness. The wait is needed for the silent programmer, where the test can get ahead of the simulator. Elsewhere it costs next to nothing, since each request has been answered before the command returns.

The exact count is what catches a repetition. Every command here blocks until its answer or its time-out, so a second request would go out before the call returns. A stray request would therefore probably be in the record by the time the helper reads it. A comparison of only the first frame, or a check that the expected frames occur somewhere, would be shorter but would accept the very duplicate I want to exclude.

In the table of refused replies, each case starts a new simulator and protocol manager, so the package number is always 1. The expected frame follows from the case itself: its command, its page or 0 when it has none, and the page data for the transfer. For the write answered with 0x13 that is WireFrame(1, 0x20, 3), and for the request answered with 0x61 it is WireFrame(1, 0x60, 0). Under the new lines a second write makes the count 2 instead of 1 and fails the case, with the trace naming it.

The page commands that succeed with foreign reply codes get the same treatment. Their five frames carry package numbers 1 to 5, all for page 1, and only the transfer has data. This shows that a code such as 0x21 for a transfer is accepted at the first answer. The unknown page number gets its two frames, the read of page 7 and one request with page 0. That reply is sound, merely useless, so asking again should not happen.

A damaged reply is the opposite case. The program's constants say that a page reply damaged on the line is asked for three times in all, and the device manager raises EDamagedReply for a reply whose checksum or length is wrong. The simulator can flip one bit in every N-th reply through DamageEvery. That makes the repetition easy to provoke without adding anything to the simulator.

With DamageEvery at 2, the read of page 7 gets the first reply, which is sound. The first page reply is the second one overall and is damaged, and the third is sound again. RequestPage should then deliver page 7 with the bytes set on the chip, after the frames WireFrame(1, 0x30, 7), WireFrame(2, 0x60, 0) and WireFrame(3, 0x60, 0). The numbers 2 and 3 matter: a repeated request is a new package, not the old one sent again.

With DamageEvery at 1 every reply is damaged, so a preceding read would fail as well. I fill the simulator's buffer directly with SetBuffer instead and call only RequestPage. It should raise EDamagedReply after exactly three requests, numbered 1 to 3, and the success line should not be in the log. I leave out the message text and the state of the page pointer, because I would have to confirm both in the implementation first.

Moving the existing comparisons changes little. The successful session keeps its count, frame and well-formedness checks, and the silent programmer keeps its wait, count and frames and gains the well-formedness check. One difference is worth knowing: a failed ASSERT inside the helper leaves the helper, not the test. In both tests nothing after the call depends on the recorded requests, so the test still fails and merely goes on to any later checks. The comment about the empty page stays beside its frame.

I also considered covering a damaged answer to a delete or a write. Whether those should be repeated is a separate question from the page reply, and the constant speaks only of page replies, so I keep to that. The new tests take little time, since a damaged reply is held back only briefly before it is accepted as such. What they pin down is simple: one request for each command answered soundly, and up to three for a page that arrives damaged.

@@ -32,6 +32,21 @@
         Protocol.reset();
         Simulator = StartSimulator(Recording(std::move(Options)));
         Protocol = std::make_unique<TProtocolManager>(Simulator->GetPortPath(), nullptr, Log);
+    }
+
+    // Checks that the simulator received exactly the frames Expected, in this order: a command
+    // sent once too often fails as well as a wrong frame.
+    void ExpectRequests(const std::vector<TByteArray>& Expected) const {
+        // The simulator handles requests on its own, so its record is read only after the wait.
+        ASSERT_TRUE(Simulator->WaitForHandledRequests(Expected.size(), TestWaitBoundMs));
+        const std::vector<TSimulatorRequest> Requests = Simulator->GetRequests();
+        ASSERT_EQ(Requests.size(), Expected.size());
+        for (std::size_t i = 0; i < Expected.size(); ++i) {
+            EXPECT_EQ(Requests[i].Frame, Expected[i]) << "request " << i;
+            // Each request must also pass the simulator's own frame checks, besides matching byte
+            // for byte.
+            EXPECT_TRUE(Requests[i].IsWellFormed()) << "request " << i;
+        }
     }
 
     // The address is the page number times 528, e.g. page 5 starts at 2640.
@@ -96,14 +111,7 @@
         WireFrame(6, 0x30, 7),
         WireFrame(7, 0x60, 0),
     };
-    const std::vector<TSimulatorRequest> Requests = Simulator->GetRequests();
-    ASSERT_EQ(Requests.size(), Expected.size());
-    for (std::size_t i = 0; i < Expected.size(); ++i) {
-        EXPECT_EQ(Requests[i].Frame, Expected[i]) << "request " << i;
-        // Each request must also pass the simulator's own frame checks, besides matching byte for
-        // byte.
-        EXPECT_TRUE(Requests[i].IsWellFormed()) << "request " << i;
-    }
+    ExpectRequests(Expected);
 
     // Checks the order of the log lines across the whole session, including the empty lines the
     // protocol writes between commands.
@@ -216,6 +224,11 @@
             // The failure with its details closes the command's records in the log.
             EXPECT_TRUE(Log.Contains(Error.what())) << Error.what();
         }
+        // A refused command is not repeated. Only the transfer carries data, and the commands
+        // without a page of their own send page 0.
+        const TByteArray Data = Case.Command == 0x10 ? EveryByteValuePage(1) : TByteArray();
+        const auto PageNumber = static_cast<std::uint16_t>(Case.Page.value_or(0));
+        ExpectRequests({WireFrame(1, Case.Command, PageNumber, Data)});
     }
     // None of the failed commands across all cases may have logged its success line.
     for (const char* Success : {"Страница 3 передана успешно.", "Страница 3 записана успешно.",
@@ -236,6 +249,9 @@
     EXPECT_TRUE(Protocol->ReadPage(1));
     EXPECT_TRUE(Protocol->ComparePage(1));
     EXPECT_TRUE(Protocol->DeletePage(1));
+    // The first answer is accepted each time.
+    ExpectRequests({WireFrame(1, 0x10, 1, EveryByteValuePage(2)), WireFrame(2, 0x20, 1),
+                    WireFrame(3, 0x30, 1), WireFrame(4, 0x40, 1), WireFrame(5, 0x50, 1)});
 }
 
 TEST_F(ProtocolManagerTest, ComparePageReportsADifferenceAsFalseWithoutSuccessText) {
@@ -265,6 +281,37 @@
               "Программатор вернул страницу с неизвестным номером.");
     EXPECT_EQ(Page, nullptr);
     EXPECT_FALSE(Log.Contains("Страница запрошена успешно."));
+    // The reply arrived undamaged, so the page is not asked for again.
+    ExpectRequests({WireFrame(1, 0x30, 7), WireFrame(2, 0x60, 0)});
+}
+
+TEST_F(ProtocolManagerTest, RequestPageAsksAgainForADamagedPage) {
+    TSimulatorOptions Options;
+    // Every second reply has one bit flipped: the answer to the read is sound, the first page
+    // reply is damaged and the second one is sound.
+    Options.DamageEvery = 2;
+    Start(Options);
+    Simulator->SetPage(7, EveryByteValuePage(9));
+    ASSERT_TRUE(Protocol->ReadPage(7));
+    std::shared_ptr<IMemoryPage> Page;
+    Protocol->RequestPage(Page);
+    ASSERT_NE(Page, nullptr);
+    EXPECT_EQ(Page->GetPageNumber(), 7);
+    EXPECT_EQ(Page->GetData(), EveryByteValuePage(9));
+    // The repeated request is a package with a number of its own.
+    ExpectRequests({WireFrame(1, 0x30, 7), WireFrame(2, 0x60, 0), WireFrame(3, 0x60, 0)});
+}
+
+TEST_F(ProtocolManagerTest, RequestPageGivesUpAfterThreeDamagedPages) {
+    TSimulatorOptions Options;
+    Options.DamageEvery = 1;
+    Start(Options);
+    // The buffer is filled directly, as the answer to a read would be damaged too.
+    Simulator->SetBuffer(EveryByteValuePage(9), 7);
+    std::shared_ptr<IMemoryPage> Page;
+    EXPECT_THROW(Protocol->RequestPage(Page), EDamagedReply);
+    EXPECT_FALSE(Log.Contains("Страница запрошена успешно."));
+    ExpectRequests({WireFrame(1, 0x60, 0), WireFrame(2, 0x60, 0), WireFrame(3, 0x60, 0)});
 }
 
 TEST_F(ProtocolManagerTest, SilentProgrammerIsNotPlugged) {
@@ -285,14 +332,8 @@
     EXPECT_TRUE(Log.ContainsInOrder({"Передать страницу 2.", "Записано в COM порт*",
                                      "Package wait time out. Time out was: 0."}));
 
-    // The simulator handles requests on its own, so the test waits for both before reading its
-    // record.
-    ASSERT_TRUE(Simulator->WaitForHandledRequests(2, TestWaitBoundMs));
-    const std::vector<TSimulatorRequest> Requests = Simulator->GetRequests();
-    ASSERT_EQ(Requests.size(), 2u);
-    EXPECT_EQ(Requests[0].Frame, WireFrame(1, 0x50, 4));
     // The second frame carries page 2 and no data, as the empty page has no bytes.
-    EXPECT_EQ(Requests[1].Frame, WireFrame(2, 0x10, 2));
+    ExpectRequests({WireFrame(1, 0x50, 4), WireFrame(2, 0x10, 2)});
 }
 
 TEST_F(ProtocolManagerTest, HangUpInTheMiddleOfASequenceEndsInNotPlugged) {
